When the command-line tool fails because of its temporary working file, the message gives the store's error and sometimes the working file's path, but nothing about the disk. A user who gave only an input and an output path cannot tell that the temporary folder is full or read-only, or that the folder can be chosen.

After a working file failure, standard error should also name the temporary folder, give its file system's free space or read-only state where known, and mention TMPDIR. When storing records fails, it should add roughly how much data they are. Existing messages and results stay as they are.

A session that writes keeps its records in a working store inside a private temporary folder. The user never picks that folder, because the commands take only input and output paths. If the folder's file system is full, the tool fails for a reason that has nothing to do with either path, and the present messages hardly help the user to see that.

The messages differ by place. If the folder cannot be made, `openStore` prints `m_dir->errorString()` but not where it tried to make it. If the store cannot be created or opened, the message does contain the path of the working file. `storeFailed` prints only "Could not add the records of the working file." and the error description. `open` prints the import notices and returns `result.loaded`, and `saveAs` does much the same with the export notices before its final "Saving pdb file failed." line.

The missing facts are the same in all these places: which folder, how much room its file system has, and that TMPDIR selects another one. I therefore want one helper in the anonymous namespace, `PrintStorePlace`, which takes `m_dir` and prints one further message. The existing texts stay as they are, and the new message follows the one that reports the failure.

I considered printing this only when the error says that the disk is full. `StoreError` has an `osNumber`, but its comment ties it to `kErrFileSystem`, and a full disk noticed by SQLite may well arrive under another number, such as `kErrStore`. I would have to check that mapping and then depend on it from here. Printing the place after any store failure needs no such knowledge, and these failures are rare enough that two or three more lines on standard error do no harm.

The other alternative is to check the free space before starting and refuse when it looks too small. That would turn an estimate into a failure, because the store's overhead is not known here and the free space can change while the import runs. A diagnosis after a real failure cannot reject a run that would have succeeded.

For the file system, `QStorageInfo` from Qt Core is enough, and Qt Core is in use here already. `FileSystemText` returns an empty string when the information is not valid or not ready, and the sentence is then left out. A read-only file system gets its own sentence, because a free space figure would point the user the wrong way. A total of 0, which a file system without a limit may report, also gives no sentence, since "0 bytes of 0 bytes" would be false advice.

The moment of measuring matters. In `storeFailed` the error is read first, then the batch is rolled back, and the place is printed last. The rollback probably shrinks the working file again, so the figure is closer to the room that the records had than to what was left at the instant of failure. A user could then see 60 MiB free and wonder why the disk counted as full. That is why the amount of data belongs beside the figure when records were being stored.

For `addRecords` I sum the sizes of `field1`, `field2` and `notes` over the records. This happens only after a failure, so a successful import does no extra work. For `open` the size of the List file is close enough, and the message says "about". A size of 0, which a pipe would give, prints nothing. In `addRecords` a small local lambda replaces the three identical returns, so that `storeFailed` keeps its signature. It has to keep it, because the `forEachRecord` template calls it with "read".

Take an import of 20000 records with 4000 bytes of notes each and empty fields, while the temporary file system holds 64 MiB. Today the user gets "Could not add the records of the working file." and the store's error. With the new lines the same message comes first. Then come the folder and a sentence with the free space out of 64.00 MiB, followed by the TMPDIR advice. The last line says that the records take about 76.29 MiB, which is 80000000 bytes, so the cause is plain.

As a second example, let TMPDIR name a folder that does not exist, say /nowhere. Today the message is "Could not create a temporary folder for the working file:" with the system's reason, and /nowhere need not appear in it. Afterwards a second message says that the temporary folder was to be made in /nowhere and that TMPDIR selects another one. `QStorageInfo` probably has nothing valid to say about such a path, in which case the file system sentence is absent. In this case `m_dir` holds a value but is not valid, so the helper uses `QDir::tempPath()`, the parent that `QTemporaryDir` takes by default.

There is also the case without any folder. `addRecords` needs `open` or `create` first, and if it is called without them, `beginBatch` fails and `m_dir` is empty. `PrintStorePlace` then returns at once, and the lambda leaves out the size as well, so the output is exactly today's.

For `open` and `saveAs` I have to separate store failures from trouble with the List file itself. A notice carries the store's error in its optional `store` member for the Store messages, so `HasStoreNotice` looks for a notice where it is set. It is a template because import and export notices are different types. A missing input file or a bad header therefore prints what it prints now. In `saveAs` the place comes after the notices and before "Saving pdb file failed.", which stays the last line.

Nothing changes for the callers' logic. The import command still chains `addRecords` and `saveAs`, the rewrite command still chains `open` and `saveAs`, and the boolean results are the same. Sizes are formatted with the C locale, so that the output does not vary with the user's settings. A test that compares the whole of standard error after a store failure would see the additional message, so any such test has to be looked for.

A test should set TMPDIR to a missing folder, call `create`, and check that it returns false and that standard error holds the old message, the folder and the word TMPDIR. A second should call `addRecords` on a fresh session and check that neither the folder nor a size appears. A third should open a missing List file and check that TMPDIR is not mentioned. The free space figure itself varies by machine, so no test should expect a particular number.

@@ -2,8 +2,9 @@
  * Connects the commands to the import and export code through one DocumentState. read passes
  * records straight to the caller's visitor and makes no store; open and create first call
  * openStore, which puts a working file in a temporary folder, and addRecords relies on that store.
- * Import and export notices are printed whether or not the call succeeded. The destructor closes
- * and removes the store.
+ * Import and export notices are printed whether or not the call succeeded. After a failure of the
+ * store, a further message tells where the working file is and what room it has there, because the
+ * user never chose that folder. The destructor closes and removes the store.
  */
 #include "CliSession.h"
 
@@ -12,7 +13,13 @@
 #include "listfile/PdbMessages.h"
 #include "platform/Cleanup.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace corvane::cli {
 
@@ -22,6 +29,71 @@
 {
     for (const ImportNotice &notice : result.notices)
         PrintError(NoticeText(notice, fileName));
+}
+
+// Whether the working store failed, and not the List file: only the Store messages carry the
+// store's error.
+template <class Notice> bool HasStoreNotice(const std::vector<Notice> &notices)
+{
+    return std::any_of(notices.begin(), notices.end(),
+                       [](const Notice &notice) { return notice.store.has_value(); });
+}
+
+// The same on every system, whatever the user's locale.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// What the system tells about the file system that holds folder. Empty where it tells nothing of
+// use, such as a total of 0 for a file system without a limit.
+QString FileSystemText(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    if (volume.isReadOnly())
+        return QStringLiteral("The file system mounted at %1 is read-only.").arg(volume.rootPath());
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return {};
+    return QStringLiteral("The file system mounted at %1 has %2 of %3 free.")
+        .arg(volume.rootPath(), SizeText(volume.bytesAvailable()), SizeText(volume.bytesTotal()));
+}
+
+// Follows the message of a store failure. Prints nothing for a session that never asked for a
+// store.
+void PrintStorePlace(const std::optional<QTemporaryDir> &dir)
+{
+    if (!dir)
+        return;
+    // A folder that could not be made has no path of use; its parent is what matters then.
+    const bool made = dir->isValid();
+    const QString folder = made ? dir->path() : QDir::tempPath();
+    QString text = made ? QStringLiteral("The working file is in the temporary folder %1.")
+                        : QStringLiteral("The temporary folder was to be made in %1.");
+    text = text.arg(folder);
+    const QString fileSystem = FileSystemText(folder);
+    if (!fileSystem.isEmpty())
+        text += QLatin1Char('\n') + fileSystem;
+    text += QStringLiteral("\nSet the environment variable TMPDIR to use another folder.");
+    PrintError(text);
+}
+
+// To compare with the free space. A size of 0 is one that is not known, as for a pipe.
+void PrintDataSize(qint64 bytes)
+{
+    if (bytes > 0)
+        PrintError(QStringLiteral("The records to be stored there take about %1.")
+                       .arg(SizeText(bytes)));
+}
+
+qint64 TextSize(const std::vector<WorkRecord> &records)
+{
+    qint64 size = 0;
+    for (const WorkRecord &record : records)
+        size += static_cast<qint64>(record.field1.size() + record.field2.size() +
+                                    record.notes.size());
+    return size;
 }
 
 } // namespace
@@ -57,6 +129,7 @@
     if (!m_dir->isValid()) {
         PrintError(QStringLiteral("Could not create a temporary folder for the working file: %1")
                        .arg(m_dir->errorString()));
+        PrintStorePlace(m_dir);
         return false;
     }
     m_doc->workFileName =
@@ -70,6 +143,7 @@
         PrintError(QStringLiteral("Could not create the working file %1.\nError: %2")
                        .arg(QFile::decodeName(QByteArray::fromStdString(m_doc->workFileName)),
                             StoreErrorDescription(work.lastError())));
+        PrintStorePlace(m_dir);
         return false;
     }
     return true;
@@ -85,6 +159,8 @@
         m_doc->work.rollback();
     PrintError(QStringLiteral("Could not %1 the records of the working file.\nError: %2")
                    .arg(QString::fromLatin1(what), StoreErrorDescription(error)));
+    // After the rollback, so that the free space does not count what the batch had taken.
+    PrintStorePlace(m_dir);
     return false;
 }
 
@@ -123,6 +199,11 @@
     m_doc->pdbFileName = QFile::encodeName(path).toStdString();
     const ImportResult result = LoadListFile(*m_doc);
     PrintImportNotices(result, m_doc->pdbFileName);
+    if (HasStoreNotice(result.notices)) {
+        PrintStorePlace(m_dir);
+        // The records are nearly all of a List file, so its size serves for theirs.
+        PrintDataSize(QFileInfo(path).size());
+    }
     return result.loaded;
 }
 
@@ -145,14 +226,21 @@
 bool CliSession::addRecords(const std::vector<WorkRecord> &records)
 {
     Work &work = m_doc->work;
+    const auto failed = [&] {
+        storeFailed("add");
+        // Without a folder storeFailed has named no place that the size could refer to.
+        if (m_dir)
+            PrintDataSize(TextSize(records));
+        return false;
+    };
     if (!work.beginBatch())
-        return storeFailed("add");
+        return failed();
     for (const WorkRecord &record : records) {
         if (!work.queueAdd(record))
-            return storeFailed("add");
+            return failed();
     }
     if (!work.endBatch())
-        return storeFailed("add");
+        return failed();
     m_doc->modified = true;
     return true;
 }
@@ -168,6 +256,8 @@
     });
     for (const ExportNotice &notice : result.notices)
         PrintError(NoticeText(notice, m_doc->pdbFileName));
+    if (HasStoreNotice(result.notices))
+        PrintStorePlace(m_dir);
     if (!result.written)
         PrintError(QStringLiteral("Saving pdb file failed."));
     return result.written;
